The firmware version check accepts a wrong version when the expected text happens to sit inside a longer number. A controller reporting "2.1.10" passes as the expected "2.1.1", and "12.1.0" passes as "2.1.0", so the wrong firmware can be taken for the right one. Such versions should not match. Prefixes and suffixes such as "v2.1.0" or "2.1.0-beta" must still satisfy "2.1.0".

`versionLooksExpected` trims and lower-cases both texts, rejects an empty one, and then accepts when they are equal or when `contains(c, e)` holds. That last test is a plain substring search, which knows nothing about numbers. With current "2.1.10" and expected "2.1.1", the expected text is found at offset 0 and the function returns true, although these are different releases. The same happens at the front: "2.1.0" is found at offset 1 of "12.1.0".

This matters for both uses of the answer. After an update, the reboot wait probably relies on this function to confirm the version a controller reports, so a neighbouring release could end the wait as a success. `host_update.cpp` also checks a declared version against the chosen one with it, and there the check would let the same mix-up through. Fixing the comparison itself serves both, whereas a guard in the wait alone would leave the second use as it is.

I keep containment, because it is there on purpose: "v2.1.0" has to satisfy "2.1.0", and requiring equality would break that. Splitting versions into components and comparing them would mean deciding on prefixes, suffixes and free-form build names, which this function has never had to understand. The narrower rule is that a match may not begin or end in the middle of a run of digits. A boundary is bad only when the characters on both sides of it are digits, so an expected text that ends in a letter is not restricted at that end, and the start and end of the current text are always good boundaries.

Under the new lines, "2.1.10" against "2.1.1" still finds the text at offset 0, but the boundary at offset 5 lies between '1' and '0', so that occurrence is rejected. There is no other occurrence, and the result is false. For "2.1.0-beta" against "2.1.0", the boundary at offset 5 lies between '0' and '-', so the result stays true. An expected "2.1" also still matches "2.1.0", since a dot follows it. The search has to go on after a rejected occurrence, because a text such as "12.1.0 2.1.0" holds a bad match first and a good one later. The empty check stays ahead of the search, so the search text is never empty.

A test should pin both directions of the fault, "2.1.10" against "2.1.1" and "12.1.0" against "2.1.0", as false. Next to them belong "v2.1.0" and "2.1.0-beta" against "2.1.0" as true, and the text with two occurrences as true. The signature does not change, so callers compile as before. What they notice is that a version matching only through part of a longer number now counts as a mismatch. The comment above the function should state the rule along with the one-way containment.

@@ -6,6 +6,8 @@
  */
 #include "firmware/reboot_wait.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -30,13 +32,35 @@
   return asStringAny(member(*state, "fw"));
 }
 
-// Containment runs one way: current "v2.1.0" satisfies expected "2.1.0", but not the reverse. The
+namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the boundary before text[at] lies inside a run of digits.
+bool splitsNumber(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+}
+
+// Whether part, which is not empty, occurs in text without cutting a number of it in two. A later
+// occurrence can do when an earlier one does not.
+bool containsWithWholeNumbers(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    if (!splitsNumber(text, at) && !splitsNumber(text, at + part.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Containment runs one way: current "v2.1.0" satisfies expected "2.1.0", but not the reverse. It
+// respects whole numbers: neither "2.1.10" satisfies "2.1.1" nor "12.1.0" satisfies "2.1.0". The
 // empty check matters because every text contains the empty one.
 bool versionLooksExpected(std::string_view current, std::string_view expected) {
   const std::string c = toLower(trim(current));
   const std::string e = toLower(trim(expected));
   if (c.empty() || e.empty()) return false;
-  return c == e || contains(c, e);
+  return c == e || containsWithWholeNumbers(c, e);
 }
 
 namespace {
